The tests for spent statuses only clear ones whose list names a single way of clearing. Most table rows name two, such as running out of stacks or being dispelled. No check says that one of several ways is enough, or that a dispel mark does nothing when the list does not allow a dispel. The clear condition could change on either point and the tests would still pass. Please cover both, directly and for every table row, and include spent statuses with two ways in the trigger walk. The existing checks must stay.

The walk test sets up its spent statuses with one way of clearing each. The status `kongtime` has 5 stacks, a time of 0 and the list `{Q::Time}`, and `qusan` has 5 stacks, a time of 5, a dispel mark and the list `{Q::Kequsan}`. Both are flagged and leave. That shows each way works alone, but not what happens when a list names more than one.

That matters because the table mostly does name more than one. The column counts have 56 rows with `{Q::Mag, Q::Kequsan}` and 31 with `{Q::Time, Q::Kequsan}`. So the usual shape of a real status is a pair of ways, and the clear condition is not tested on that shape with exactly one of the two holding.

Take a status with 0 stacks, a time of 5, no dispel mark and the list `{Q::Mag, Q::Kequsan}`. It must end, because its stacks are gone. If the condition wrongly demanded that every named way hold, `kongtime` and `qusan` would still be cleared, since their single way is also all of their ways. The present checks on these statuses cannot tell "any" from "all".

The second gap is the dispel mark. Take 5 stacks, a time of 5, the mark set and the list `{Q::Mag, Q::Time}`. The list does not allow a dispel, so the mark must have no effect and the status stays. A condition that looked at `Biaojiqusan` without consulting the list would clear it, and `qusan` would not reveal that, because its list does contain `Q::Kequsan`.

`Debuffliebiao::Qingchutiaojian` is a public static function that takes a status and answers whether one of its clear conditions holds. That is exactly the rule in question, so I ask it directly. Going through the walk for everything would also run the effect of each status that survives, and those effects can change stacks or time. A direct call keeps the negative cases free of that.

The first new test is a table of nine hand-made statuses. It has a case where nothing holds, cases where the first or the second way holds, both halves of the stacks-or-dispel pair, and cases where the thing that ran out is not the thing the list names. The marked status without `Q::Kequsan` is there as well, and so is `{Q::Wu}` with no stacks and no time. Each case carries a short label, so a failure says which situation broke without counting entries.

The second test goes over every table row. It copies the row, gives the copy 5 stacks and a time of 5, and expects it to be alive. Then it takes away the stacks, then the time, then sets the dispel mark, one at a time, and each time expects the answer to match whether the row's own list names that way. The expectation comes from the list, so a new row is covered without touching the test, provided its list uses these ways or `Q::Wu`.

I work on a copy because the table is never meant to change after it is built. The copy is also the easiest way to get the real list of each row together with stacks and time, since a row itself carries neither. I restore the previous value before each step, so no two ways hold at the same moment and a wrong answer points at one of them.

I use 5 as the value for something that is left, as the statuses in the walk test do. Zero is the value that counts as run out there too. I do not test negative amounts, because nothing in these tests says what they should mean, and I would only be fixing an accident of the implementation.

The row test has to ask whether a list names a given way, and the column counts already ask that for `Q::Kequsan` with a `std::find` spread over two lines. I move the question into a small helper, `Hanyou`, and use it in both places. The set of rows that a dispel can never take is computed as before: an id goes in when the list does not contain `Q::Kequsan`.

For the walk, the marked statuses need a mark at creation. Today the test builds `qusan` and then sets `Biaojiqusan` on the following line. With a second marked status that would repeat, so `Fang` gets a last parameter that defaults to false and is passed on through `Zhuangtaicanshu`. The calls that leave it out build the same status as before. The field has to stand between `.time` and `.zhuangtaichufa`, because designated initializers must follow the declaration order.

The walk test then gets two more spent statuses. `liangfa` has 0 stacks, a time of 5 and `{Q::Mag, Q::Kequsan}`, so it ends by its stacks without a mark. `liangfaqusan` has 5 stacks, a time of 5, the mark and `{Q::Time, Q::Kequsan}`, so it ends by the dispel although its time has not run out. Both must be gone from the list and both must carry the `Qingchu` flag.

I add only spent statuses to the walk on purpose. A spent one is flagged and not run, so these two bring no effect of their own into the test, and the expected list of survivors stays `wu`, `huozhe` and `bieting` in the same order. The kinds I pick, `Zhongdu` and `Gongjixiajiang`, are debuffs; their own trigger and clear lists do not matter here, because `Fang` replaces them.

With this in place, a condition that needs all ways at once fails in the case table, in the row test and in the walk. A condition that ignores the list when a mark is set fails in the case table, and also on the rows whose lists lack `Q::Kequsan`. The opening comment of the file describes what the groups of tests do, so it gains a sentence about the two that ask the clear condition directly. No behaviour of the game changes.

@@ -2,7 +2,8 @@
  * Pins down the table of status kinds and the walk that runs a unit's statuses on a trigger. The
  * table tests go from coarse to fine: ids and order, counts per column, the id constants against
  * the row names, then selected rows field by field. They guard a lookup that new statuses are
- * filled from, so one wrong cell would reach the units. The later tests put statuses straight into
+ * filled from, so one wrong cell would reach the units. Two tests then ask the clear condition
+ * itself, for hand-made statuses and for a copy of every row. The later tests put statuses straight into
  * a unit's list, fire a trigger and look at what is left. They fix the order of the walk:
  * listening statuses are tested and flagged, and the removal comes at the end, taking along
  * entries flagged earlier and entries that are no status.
@@ -36,6 +37,11 @@
     EXPECT_NE(hang, nullptr) << id;
     static const Zhuangtai kong;
     return hang != nullptr ? *hang : kong;
+}
+
+// Whether a list of ways to clear a status names `fangshi`.
+bool Hanyou(const std::vector<Q>& liebiao, Q fangshi) {
+    return std::find(liebiao.begin(), liebiao.end(), fangshi) != liebiao.end();
 }
 
 // The ids must run from 0 without a gap. Counting alongside the iteration checks order and
@@ -88,9 +94,7 @@
         mingzi.insert(z.Name);
         // What decides is whether the list of ways to clear a status contains Kequsan, not the
         // flag of the same name, which is true on every row as checked below.
-        if (std::find(z.Zhuangtaiqingchufangshi.begin(), z.Zhuangtaiqingchufangshi.end(), Q::Kequsan) ==
-            z.Zhuangtaiqingchufangshi.end())
-            buquesan.insert(id);
+        if (!Hanyou(z.Zhuangtaiqingchufangshi, Q::Kequsan)) buquesan.insert(id);
         EXPECT_FALSE(z.Name.empty()) << id;
         EXPECT_FALSE(z.Miaoshu.empty()) << id;
         EXPECT_TRUE(z.Kequsan) << id;
@@ -502,6 +506,63 @@
     EXPECT_EQ(Hang(Zhuangtaiid::Zhongdu).Name, "中毒");
 }
 
+// The clear condition asked directly, so that no effect of a status can blur the answer. A list may
+// name several ways to clear a status: any one of them is enough, and a way it does not name never
+// counts.
+TEST(DebuffliebiaoTest, AnyOneNamedWayClearsAStatus) {
+    engine::Context ctx;
+    const struct {
+        const char* shuoming;
+        int64_t mag;
+        int32_t time;
+        bool biaojiqusan;
+        std::vector<Q> qingchu;
+        bool expected;
+    } cases[] = {
+        {"nothing has run out", 5, 5, false, {Q::Mag, Q::Time, Q::Kequsan}, false},
+        {"the first of two ways holds", 0, 5, false, {Q::Mag, Q::Time}, true},
+        {"the second of two ways holds", 5, 0, false, {Q::Mag, Q::Time}, true},
+        {"out of stacks, not dispelled", 0, 5, false, {Q::Mag, Q::Kequsan}, true},
+        {"dispelled with stacks left", 5, 5, true, {Q::Mag, Q::Kequsan}, true},
+        {"out of time, but only stacks count", 5, 0, false, {Q::Mag, Q::Kequsan}, false},
+        {"out of stacks, but only time counts", 0, 5, false, {Q::Time, Q::Kequsan}, false},
+        {"marked, but the list allows no dispel", 5, 5, true, {Q::Mag, Q::Time}, false},
+        {"no way to clear it at all", 0, 0, false, {Q::Wu}, false},
+    };
+    for (const auto& c : cases) {
+        const Zhuangtai z(Zhuangtaicanshu{.id = Zhuangtaiid::Zhongdu,
+                                          .mag = c.mag,
+                                          .time = c.time,
+                                          .biaojiqusan = c.biaojiqusan,
+                                          .zhuangtaiqingchufangshi = c.qingchu});
+        EXPECT_EQ(Debuffliebiao::Qingchutiaojian(z), c.expected) << c.shuoming;
+    }
+}
+
+// The same question for the real lists: a row is cleared by the ways it names and by no other.
+TEST(DebuffliebiaoTest, RowsAreClearedByTheWaysTheyName) {
+    engine::Context ctx;
+    for (const auto& [id, hang] : Debuffliebiao::Instance()->debuffzidian) {
+        const std::vector<Q>& fangshi = hang.Zhuangtaiqingchufangshi;
+        // A copy, because the table must stay as it was built. With stacks and time left and no
+        // mark, no row may count as spent.
+        Zhuangtai z = hang;
+        z.Mag = 5;
+        z.Time = 5;
+        EXPECT_FALSE(Debuffliebiao::Qingchutiaojian(z)) << id;
+        // One thing at a time from here on, with the one before it put back, so that a wrong
+        // answer points at a single way.
+        z.Mag = 0;
+        EXPECT_EQ(Debuffliebiao::Qingchutiaojian(z), Hanyou(fangshi, Q::Mag)) << id;
+        z.Mag = 5;
+        z.Time = 0;
+        EXPECT_EQ(Debuffliebiao::Qingchutiaojian(z), Hanyou(fangshi, Q::Time)) << id;
+        z.Time = 5;
+        z.Biaojiqusan = true;
+        EXPECT_EQ(Debuffliebiao::Qingchutiaojian(z), Hanyou(fangshi, Q::Kequsan)) << id;
+    }
+}
+
 // Fixture for the trigger walk, with one bare unit whose list the tests fill themselves. No fight
 // is set up, so the outcome depends on the listed statuses and the trigger alone.
 class ChufazhuangtaiTest : public ::testing::Test {
@@ -512,12 +573,14 @@
     std::shared_ptr<Shuxing> u = std::make_shared<Shuxing>();
 
     // Builds a status with its own triggers and ways of clearing in place of those of its row, so
-    // a test can pair a kind with rules that it does not have in the table.
+    // a test can pair a kind with rules that it does not have in the table. With `biaojiqusan` the
+    // status is marked as dispelled from the start.
     std::shared_ptr<Zhuangtai> Fang(int32_t id, int64_t mag, int32_t time, std::vector<Chufa> chufa,
-                                    std::vector<Q> qingchu) {
+                                    std::vector<Q> qingchu, bool biaojiqusan = false) {
         auto z = std::make_shared<Zhuangtai>(Zhuangtaicanshu{.id = id,
                                                              .mag = mag,
                                                              .time = time,
+                                                             .biaojiqusan = biaojiqusan,
                                                              .zhuangtaichufa = std::move(chufa),
                                                              .zhuangtaiqingchufangshi = std::move(qingchu)});
         // Goes straight into the list and bypasses Tianjiabuff. Nothing is merged or triggered on
@@ -537,8 +600,12 @@
     const auto kongtime = Fang(Zhuangtaiid::Gongjixiajiang, 5, 0, {C::Xingdongjieshu}, {Q::Time});
     // Has stacks and time left and goes solely because it is marked as dispelled and its list
     // allows a dispel.
-    const auto qusan = Fang(Zhuangtaiid::Ranshao, 5, 5, {C::Xingdongjieshu}, {Q::Kequsan});
-    qusan->Biaojiqusan = true;
+    const auto qusan = Fang(Zhuangtaiid::Ranshao, 5, 5, {C::Xingdongjieshu}, {Q::Kequsan}, true);
+    // Two ways named, as in most rows of the table, and only one of them holds: the first has no
+    // stacks but is not dispelled, the second is dispelled but has time left. Both go.
+    const auto liangfa = Fang(Zhuangtaiid::Zhongdu, 0, 5, {C::Xingdongjieshu}, {Q::Mag, Q::Kequsan});
+    const auto liangfaqusan =
+        Fang(Zhuangtaiid::Gongjixiajiang, 5, 5, {C::Xingdongjieshu}, {Q::Time, Q::Kequsan}, true);
     // Stacks and time are both 0, yet it stays: neither Wu nor Moren makes a status end by running
     // out.
     const auto wu = Fang(Zhuangtaiid::Hongtao, 0, 0, {C::Xingdongjieshu}, {Q::Wu, Q::Moren});
@@ -559,6 +626,8 @@
     // The test's own handles keep the removed statuses alive, so their flags can still be read.
     // This shows that they left by being flagged.
     EXPECT_TRUE(kongmag->Qingchu && kongtime->Qingchu && qusan->Qingchu);
+    EXPECT_TRUE(liangfa->Qingchu);
+    EXPECT_TRUE(liangfaqusan->Qingchu);
 }
 
 TEST_F(ChufazhuangtaiTest, AFixedStatusRunsAlone) {
